The planetary-angle code writes the same things out several times. The argument count is a bare 9 in five places, and filling and shifting the angles each carry their own loop with the same check for unused arguments. The shift also spells out the angle-sum formulas and nested Taylor polynomials that the shared math header already provides. The arc-second to radian factor is applied separately to each result component. A change to one copy can easily miss the others. Please have each of these stated once, keeping every computed position and angle bit for bit as it is today.

The code here is correct, so the aim is purely to stop it repeating itself. The number 9 stands for the count of planetary arguments in five places: the sizes of `kFrequency` and `kPhase`, the argument count given to `SharedSeriesProgram`, and the bounds of the loops in `FillPlanetAngles` and `ShiftPlanetAngles`. Nothing ties these together. The array extents catch an initialiser that is too long, but a loop bound that disagrees with them would compile without complaint.

The two loops also share their first statement, which skips an argument whose harmonic is zero or negative. That check is a contract with callers, because a harmonic of 0 means the row is left alone. I want that rule in one place, so I add a small template that visits the wanted argument indices and takes the per-argument work as a callable. The condition turns from `harmonics[i] <= 0` with `continue` into `harmonics[i] > 0` guarding the call, which selects exactly the same integers.

The shift has a second kind of repetition: it rewrites arithmetic that `Astromath.h` already offers. `AngleSum` holds a sine and cosine and adds further angles by the sum formulas, and `Horner` evaluates a polynomial from its highest coefficient down. The shift writes the former out by hand as `s * cd + c * sd` and `c * cd - s * sd`, and `SinCosOfSmallAngle` writes the latter as deeply nested parentheses, where a misplaced bracket or sign is hard to spot. I prefer to use the shared helpers rather than add another local pair.

The order in which angles enter the `AngleSum` matters to me. The first `Add` stores its pair unchanged, and the second computes `s * cosine + c * sine`, where `s` and `c` are the newly added pair. If the small turn goes in first and the angle known at `jd` second, this expands to `s * cd + c * sd` and `c * cd - s * sd`, with the same operands in the same order as now. The opposite order is mathematically equal, and in plain double arithmetic it gives the same bits too, but a compiler that fuses a multiply and an add could round it differently. Keeping the order avoids depending on that.

This suggests letting the small-angle helper return an `AngleSum` that already contains the turn, instead of filling two reference parameters. The caller then adds the known angle and reads off the sine and cosine. The uninitialised `double sd, cd` pair goes away, and the result can no longer be read before it is set.

For the polynomials I list the coefficients highest power first, as `Horner` expects. The sine list runs from `1.0 / 362880` to `-1.0 / 6` and is still multiplied by `a * a2` and added to `a`. The cosine list runs from `-1.0 / 3628800` to `-0.5` and ends with `1.0`, so the whole cosine is a single `Horner` call. Each step multiplies by `a2` and adds the next coefficient, which is the same operation as one level of the present nesting with the operands of a commutative product or sum swapped. The rounding at each step is therefore the same. The coefficients are still compile-time quotients, so no division happens per call.

The threshold test has to survive exactly. `!(std::fabs(a) < kSmallAngle)` sends 0.1 itself, anything larger in magnitude, and a NaN to `std::sin` and `std::cos`. Writing it as `std::fabs(a) >= kSmallAngle` would look simpler but would send a NaN into the series instead. I keep the negated form, and the comment that explains it.

A one-day shift makes a good worked example. The first argument moves 53810162868.8982 / 3652500, about 14732.42″, or roughly 0.071425 rad, so the series is used. It gives a sine near 0.071364 and a cosine near 0.997450. If the known angle has sine 0.6 and cosine 0.8, the present formulas give about 0.65556 and 0.75514. With the new code, the turn is stored first and the second `Add` forms the same two products for each component, so the values are identical. At 1.5 days the same argument turns by about 0.107 rad, and both versions take the library functions.

In `Evaluate`, all three sums are multiplied by `kRadiansPerArcSecond`, each in its own expression. I scale the array once and then read the components. The scaling stays in `long double`, and the conversion to `double` still happens only at the final assignment. For a radius sum of 1000, the correction is about 0.00484814 either way, and `table.mean_distance` multiplies 1.00484814. The sums are local, so scaling them in place affects nothing else.

I considered folding `FillPlanetAngles` and `ShiftPlanetAngles` into one function, since their loops look alike. They do different work, though. The fill reduces the motion with `Mod3600` before adding the phase and hands plain angles to `FillMultipleAngleRows`, while the shift ignores the phase and hands sines and cosines to `ExtendMultipleAngleRows`. Merging them would need a mode switch, so sharing only the iteration is the better limit. I also leave the two constant arrays separate, because pairing them in a struct would retype eighteen long literals for little gain.

No public signature changes. The solar code calls `FillPlanetAngles` and the planet evaluation methods, and these keep their parameters and meaning. The helper I reshape lives in the unnamed namespace, so nothing outside can depend on its old form. The extent 18 stays in the signatures because it belongs to the declared interface, and only the first nine entries are visited, as now.

Existing tests already compare shifted angles with freshly filled ones, and an evaluator that uses its own angles with one that is handed common ones. If I were to pin this down further, I would compare shifts on both sides of the 0.1 rad threshold, a negative shift, and a harmonics array containing zeros whose rows must remain untouched. An exact comparison against values recorded before the refactor would be the strictest check of the bit-for-bit requirement.

@@ -11,35 +11,49 @@
 namespace chengyao {
 namespace {
 
-// Mean motions (″ per 10000 Julian years) and phases (″) of the arguments
-// Mercury … Pluto.
-constexpr double kFrequency[9] = {
+// The planetary arguments, Mercury … Pluto; they take the first rows of a PlanetAngles.
+constexpr int kPlanetaryArgumentCount = 9;
+
+// Their mean motions (″ per 10000 Julian years) and phases (″).
+constexpr double kFrequency[kPlanetaryArgumentCount] = {
     53810162868.8982, 21066413643.3548, 12959774228.3429, 6890507749.3988, 1092566037.7991,
     439960985.5372,   154248119.3933,   78655032.0744,    52272245.1795,
 };
-constexpr double kPhase[9] = {
+constexpr double kPhase[kPlanetaryArgumentCount] = {
     908103.259872, 655127.28306, 361679.244588, 1279558.798488, 123665.467464,
     180278.79948,  1130598.018396, 1095655.195728, 860492.1546,
 };
+
+// Calls visit(i) for each argument i whose row is wanted; a harmonic of 0 leaves the row alone.
+template <class Visit>
+void ForEachWantedArgument(const int (&harmonics)[18], Visit visit) {
+  for (int i = 0; i < kPlanetaryArgumentCount; ++i) {
+    if (harmonics[i] > 0) visit(i);
+  }
+}
 
 // Below this angle (radians) the series of sin and cos, to the 9th and 10th
 // powers, are exact to the last bit; light times stay far below it.
 constexpr double kSmallAngle = 0.1;
 
+// Taylor coefficients ±1/n! in powers of a², highest first as Horner takes them. The sine's start
+// at a³; its leading term a is added apart.
+constexpr double kSineSeries[] = {1.0 / 362880, -1.0 / 5040, 1.0 / 120, -1.0 / 6};
+constexpr double kCosineSeries[] = {-1.0 / 3628800, 1.0 / 40320, -1.0 / 720, 1.0 / 24, -0.5, 1.0};
+
+// An angle sum that holds a alone, ready for further angles to be added.
 // The negated comparison also sends a NaN to the library functions.
-void SinCosOfSmallAngle(double a, double& s, double& c) {
+AngleSum AngleSumFromSmallAngle(double a) {
+  AngleSum sum;
   if (!(std::fabs(a) < kSmallAngle)) {
-    s = std::sin(a);
-    c = std::cos(a);
-    return;
+    sum.Add(std::sin(a), std::cos(a));
+    return sum;
   }
-  // Taylor coefficients ±1/n!, multiplied rather than divided.
   const double a2 = a * a;
   // At 0.1 the first sine term left out, a^11/11!, is about 2.5e-19, far below the last bit of a
   // double near 0.1.
-  s = a + a * a2 * (-1.0 / 6 + a2 * (1.0 / 120 + a2 * (-1.0 / 5040 + a2 * (1.0 / 362880))));
-  c = 1.0 + a2 * (-0.5 + a2 * (1.0 / 24 + a2 * (-1.0 / 720 + a2 * (1.0 / 40320 +
-                                                                   a2 * (-1.0 / 3628800)))));
+  sum.Add(a + a * a2 * Horner(a2, kSineSeries), Horner(a2, kCosineSeries));
+  return sum;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 // latitude, radius fixes the meaning of sums[0] to sums[2] in Evaluate.
 astro_planet::astro_planet(const PlanetSeriesTable& table)
     : table_(&table),
-      series_(SharedSeriesProgram(table.arguments, 9, [&table] {
+      series_(SharedSeriesProgram(table.arguments, kPlanetaryArgumentCount, [&table] {
         return std::vector<std::vector<long double>>{ToExtended(table.longitude), ToExtended(table.latitude),
                                                      ToExtended(table.radius)};
       })) {}
@@ -57,13 +71,12 @@
                       PlanetAngles& angles) {
   const long double t = SeriesTime(jd, time_scale);
   double x[18] = {};
-  for (int i = 0; i < 9; ++i) {
-    if (harmonics[i] <= 0) continue;
+  ForEachWantedArgument(harmonics, [&](int i) {
     // Only the motion is reduced, before the phase is added, so precision survives large t; the
     // sum may pass one turn, which sine and cosine ignore. For the third argument a year moves
     // 1295977.4″, just short of a turn.
     x[i] = static_cast<double>((Mod3600(kFrequency[i] * t) + kPhase[i]) * kRadiansPerArcSecond);
-  }
+  });
   FillMultipleAngleRows(angles, x, harmonics);
 }
 
@@ -74,17 +87,15 @@
   const long double dt = (shifted_jd - jd) / time_scale;
   double s1[18] = {};
   double c1[18] = {};
-  for (int i = 0; i < 9; ++i) {
-    if (harmonics[i] <= 0) continue;
-    double sd, cd;
-    SinCosOfSmallAngle(static_cast<double>(kFrequency[i] * dt * kRadiansPerArcSecond), sd, cd);
-    // Only the k = 1 column is read; the angle-sum formulas turn it, and the higher multiples are
+  ForEachWantedArgument(harmonics, [&](int i) {
+    AngleSum turned = AngleSumFromSmallAngle(
+        static_cast<double>(kFrequency[i] * dt * kRadiansPerArcSecond));
+    // Only the k = 1 column is read; it is added to the turn, and the higher multiples are
     // rebuilt from the result afterwards.
-    const double s = at_jd.sines[i][0];
-    const double c = at_jd.cosines[i][0];
-    s1[i] = s * cd + c * sd;
-    c1[i] = c * cd - s * sd;
-  }
+    turned.Add(at_jd.sines[i][0], at_jd.cosines[i][0]);
+    s1[i] = turned.sine;
+    c1[i] = turned.cosine;
+  });
   ExtendMultipleAngleRows(angles, s1, c1, harmonics);
 }
 
@@ -113,9 +124,12 @@
   // The reduction applies to the polynomial of the first stream alone, the longitude; latitude and
   // radius must keep their full values.
   series_.Evaluate(angles, t, /*reduce_polynomial=*/true, sums);
-  result_.longitude = static_cast<double>(kRadiansPerArcSecond * sums[0]);
-  result_.latitude = static_cast<double>(kRadiansPerArcSecond * sums[1]);
-  result_.radius = static_cast<double>(table.mean_distance * (1.0L + kRadiansPerArcSecond * sums[2]));
+  // All three streams carry the same scale; the radius is a correction relative to the mean
+  // distance.
+  for (long double& sum : sums) sum *= kRadiansPerArcSecond;
+  result_.longitude = static_cast<double>(sums[0]);
+  result_.latitude = static_cast<double>(sums[1]);
+  result_.radius = static_cast<double>(table.mean_distance * (1.0L + sums[2]));
   return result_;
 }
 
